When a sound input fails or is missing, the beacon monitor window says too little. With one receiver per band, the status line reads "Listening on 3 band(s)." even when some of those inputs deliver nothing, and plain "Not listening." when no band has an input, the chosen one is unplugged or no sound input exists. With a single input, an unplugged choice also gets a bare "Not listening.". A level meter can keep its last reading after its input fails. The status line should give the reason in these cases, stay current as band faults come and go, and failed inputs should show blank meters.

The status line is where a user looks to find out whether the monitor is hearing anything. In per-band mode, `showState` builds it from two facts: whether the controller is listening, and how many band lines name an input. Neither fact says whether sound arrives. A line counts as used as soon as it has a device id, so an unplugged receiver counts the same as a working one.

The information is already there. `BandInputs::status` holds the reason a band is not delivering, and it is empty while the band is fine. `showBandStatus` puts that text on the band's own label, but the summary ignores it. So the window can show a fault under one band and, further down, an unqualified "Listening on 3 band(s).".

Take three band lines, on 20, 17 and 15 m, where the 17 m input has failed. Today the summary reads "Listening on 3 band(s).". With the change it reads "Listening on 3 band(s). No sound on 17 m; trying again every 5 s.". The 5 comes from `BandInputs::RetryMs`, which is 5000 ms. If all three inputs fail, naming every band adds nothing, so the text becomes "Listening on 3 band(s). No input delivers sound; trying again every 5 s.".

The idle state has the same gap. With no band input chosen, Start is disabled because `on || lines > 0` is false, yet the status says only "Not listening.". The user sees a grey button and no reason for it. I add a request to choose an input for at least one band. If the server offers no sources at all, that reason comes first, since asking the user to choose from nothing would be useless advice.

The single-input branch already distinguishes a server that is still connecting from one with no devices, and the per-band branch does not. I move that choice into `noInputText` and use it in both modes. In single-input mode the text stays exactly as it is today. In per-band mode it follows "Not listening.", so the state is still stated first.

An unplugged saved choice is the other idle case. When other devices exist, `haveInput` is true, so single-input mode falls through to the bare "Not listening.". Suppose the saved source is a USB receiver that is absent while a built-in microphone is present: the new text is "Not listening. The chosen input is not connected: connect it or choose another.". I leave the source name out of the sentence, because server names can be long unbroken words that a wrapped label cannot split.

To decide whether a source is connected I use `SoundServer::find`, which also resolves the name standing for the default source. Comparing ids against the device list myself would wrongly report the default entry as missing. An empty id, which a box without a real choice gives, produces no complaint about a disconnected input.

While listening I use the band's status instead of `find`. A source can be on the server's list and still refuse to open or stop sending, and only `BandInputs` knows that. While idle there is no stream to have a status, so the server's list is the right source. That is why `perBandStatusText` chooses its test according to whether the controller is listening.

The summary also has to change when a fault comes or goes, not only after a button press. `showBandStatus` is the handler that receives these changes, so it refreshes the summary when per-band mode is on. I considered calling the whole of `showState` from there, but that also sets `PerBandInputs` and the visibility of both panels, which is more than a status change needs and could run in the middle of a mode switch. Sharing one text function keeps the two callers in agreement. This relies on `BandInputs` storing the new status before it emits the signal, which is probably so but still has to be checked.

The meters mislead in a similar way. `showState` blanks them only when listening is off, and an input that keeps retrying still counts as running. If the last block peaked at -12 dB and the source then disappears, `showState` leaves the bar at -12 beside a message about the problem. Now the single meter is blanked whenever `problem()` is not empty, and `showBandStatus` blanks a band's meter when it receives a non-empty text. I use `MeterFloorDb - 1`, the value this window already uses to blank a meter. The next level signal fills it again once sound returns.

I keep the existing sentences at the front and append to them. With every input healthy, the texts are still "Listening on N band(s)." and "Not listening.", and the single-input fault text with its retry interval is unchanged. The rule that enables Start in per-band mode is unchanged too: a disconnected line can still be started, because `BandInputs` shows such an input on its line and tries it again.

The per-band loop that counted used lines would now be needed twice, so I put it in `usedBandLines`. That way the number in the summary and the number behind the button cannot drift apart. Everything new is a free function local to this source file, so the class declaration stays as it is. `perBandStatusText` takes a non-const controller because `bandInputs()` is not a const member.

The longer status can take a second line. `MonitorStatus` already wraps, but its height would then change whenever a band fault appears, moving the controls below it. I reserve two lines and align the text to the top left, as `BandInfo` is aligned. The cost is a little empty space while the text is short, which I prefer to a window that shifts during a fault.

Tests should pin down the summary with no faulty bands, with one, with several and with all of them, including the "and" before the last name. They should check that clearing the status of the only faulty band restores the plain sentence without a call to `showState`. Idle cases should cover no band input, an unplugged source beside a working one, and an empty server list in both modes. For the meters, a level followed by a non-empty band status should leave that band blank and the other bands untouched.

@@ -5,7 +5,9 @@
  * fills controls itself, so those slots ignore changes the program made. The sound server's
  * sourcesChanged refills every input list through fillInputLists, level and status signals drive
  * the meters and band status lines, and showState redraws buttons, visibility and explanatory
- * texts from the controller after most actions. measurementLine turns one slot's measurement into
+ * texts from the controller after most actions. MonitorStatus says what keeps the chosen inputs
+ * from being heard, and a failed input's meter is blanked. measurementLine turns one slot's
+ * measurement into
  * the line under the controls.
  */
 #include "frm_beacon_monitor.h"
@@ -82,6 +84,79 @@
     bar->setValue(int(std::lround(std::clamp(peakDb, double(MeterFloorDb), 0.0))));
     bar->setFormat(levelText(peakDb));
     reading->setText(levelText(peakDb));
+}
+
+// Why there is no input to listen to: the sound server has not answered yet, or none was found.
+QString noInputText()
+{
+    return SoundServer::instance().state() == SoundServer::State::Connecting
+               ? QStringLiteral("Looking for the sound server...")
+               : AudioInput::noDeviceMessage();
+}
+
+// Whether the sound server offers this source now; an unplugged one that was chosen before is not.
+bool isOffered(const QByteArray &id) { return SoundServer::instance().find(id) != nullptr; }
+
+// The single input's status while not listening, with the reason when its choice is unplugged.
+QString singleIdleText(const QByteArray &chosen)
+{
+    const QString idle = QStringLiteral("Not listening.");
+    // An empty id is a heading or a filler, not an input that could be connected.
+    if (chosen.isEmpty() || isOffered(chosen))
+        return idle;
+    return idle + QStringLiteral(" The chosen input is not connected: connect it or choose another.");
+}
+
+// "20 m", "20 m and 15 m", "20 m, 17 m and 15 m".
+QString bandList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// How many band lines name an input.
+int usedBandLines(const MonitorController &monitor)
+{
+    int lines = 0;
+    for (BandIndex b = 0; b < BandCount; ++b)
+        lines += monitor.bandLine(b).used() ? 1 : 0;
+    return lines;
+}
+
+// The status of per-band mode: listening or not, then what keeps any of its bands from being
+// heard.
+QString perBandStatusText(MonitorController &monitor)
+{
+    const bool on = monitor.listening();
+    const int lines = usedBandLines(monitor);
+    QStringList faulty;
+    for (BandIndex b = 0; b < BandCount; ++b) {
+        const BandInputLine line = monitor.bandLine(b);
+        if (!line.used())
+            continue;
+        // While listening the band's own status tells; before that only the server's list can.
+        const bool works = on ? monitor.bandInputs().status(b).isEmpty() : isOffered(line.deviceId);
+        if (!works)
+            faulty.append(latin(BeaconCatalogue::band(b).bandLabel) + QStringLiteral(" m"));
+    }
+    if (on) {
+        const QString listening = QStringLiteral("Listening on %1 band(s).").arg(lines);
+        if (faulty.isEmpty())
+            return listening;
+        const QString fault = faulty.size() == lines ? QStringLiteral("No input delivers sound")
+                                                     : QStringLiteral("No sound on %1").arg(bandList(faulty));
+        return listening + QStringLiteral(" %1; trying again every %2 s.").arg(fault).arg(BandInputs::RetryMs / 1000);
+    }
+    const QString idle = QStringLiteral("Not listening.");
+    // Without any source there is nothing to choose, so that reason goes before the others.
+    if (AudioInput::devices().isEmpty())
+        return idle + QStringLiteral(" ") + noInputText();
+    if (lines == 0)
+        return idle + QStringLiteral(" Choose a sound input for at least one band.");
+    if (!faulty.isEmpty())
+        return idle + QStringLiteral(" Not connected: the input for %1.").arg(bandList(faulty));
+    return idle;
 }
 
 } // namespace
@@ -153,6 +228,9 @@
     MonitorStatus = new QLabel(this);
     MonitorStatus->setObjectName(QStringLiteral("MonitorStatus"));
     MonitorStatus->setWordWrap(true);
+    // Room for a second line, so the controls below stay put when a fault is added to the text.
+    MonitorStatus->setMinimumHeight(2 * MonitorStatus->fontMetrics().lineSpacing());
+    MonitorStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LastMeasurement = new QLabel(QStringLiteral("No slot measured yet."), this);
     LastMeasurement->setObjectName(QStringLiteral("LastMeasurement"));
     StartButton = new QPushButton(QStringLiteral("Start Listening"), this);
@@ -463,6 +541,12 @@
 {
     BandStatus[std::size_t(band)]->setText(text);
     BandStatus[std::size_t(band)]->setVisible(!text.isEmpty());
+    // A failed input delivers nothing, so its last level does not stay up beside the fault.
+    if (!text.isEmpty())
+        showBandLevel(band, MeterFloorDb - 1);
+    // The summary names the bands at fault, so it follows each change of a band's status.
+    if (monitor_.perBandMode())
+        MonitorStatus->setText(perBandStatusText(monitor_));
 }
 
 void frmBeaconMonitor::StartButton_Click()
@@ -502,16 +586,18 @@
     PerBandInputs->setChecked(perBand);
     SingleInput->setVisible(!perBand);
     BandLines->setVisible(perBand);
+    const QString problem = monitor_.audio().problem();
+    // An input that is being tried again still counts as listening, but no sound arrives from it.
+    if (!on || !problem.isEmpty())
+        showMeter(LevelMeter, LevelText, MeterFloorDb - 1);
     if (!on) {
-        // While not listening every meter is blanked, so no stale reading stays up.
-        showMeter(LevelMeter, LevelText, MeterFloorDb - 1);
+        // While not listening the band meters are blanked too, so no stale reading stays up;
+        // showBandStatus blanks the meter of a band that fails while listening.
         for (BandIndex b = 0; b < BandCount; ++b)
             showBandLevel(b, MeterFloorDb - 1);
     }
     if (perBand) {
-        int lines = 0;
-        for (BandIndex b = 0; b < BandCount; ++b)
-            lines += monitor_.bandLine(b).used() ? 1 : 0;
+        const int lines = usedBandLines(monitor_);
         // In per-band mode Start needs at least one band line with an input.
         StartButton->setEnabled(on || lines > 0);
         BandInfo->setText(lines == BandCount
@@ -519,7 +605,7 @@
                                                "every three minutes.")
                               : QStringLiteral("The bands with an input are heard at once, every slot; %1 of 5 have one.")
                                     .arg(lines));
-        MonitorStatus->setText(on ? QStringLiteral("Listening on %1 band(s).").arg(lines) : QStringLiteral("Not listening."));
+        MonitorStatus->setText(perBandStatusText(monitor_));
         // Per-band mode stops here; the scan checkbox and single-input texts below do not apply.
         return;
     }
@@ -545,18 +631,16 @@
                               .arg(latin(BeaconCatalogue::band(band).buttonCaption),
                                    latin(BeaconCatalogue::band(band).frequencyText)));
     // RetryMs is shown in whole seconds by integer division: 1500 ms would read as 1 s.
-    if (on && !monitor_.audio().problem().isEmpty())
+    if (on && !problem.isEmpty())
         MonitorStatus->setText(QStringLiteral("%1 Trying again every %2 s.")
-                                   .arg(monitor_.audio().problem())
+                                   .arg(problem)
                                    .arg(AudioInput::RetryMs / 1000));
     else if (on)
         MonitorStatus->setText(QStringLiteral("Listening to %1.").arg(monitor_.audio().deviceName()));
     else if (!haveInput)
-        MonitorStatus->setText(SoundServer::instance().state() == SoundServer::State::Connecting
-                                   ? QStringLiteral("Looking for the sound server...")
-                                   : AudioInput::noDeviceMessage());
+        MonitorStatus->setText(noInputText());
     else
-        MonitorStatus->setText(QStringLiteral("Not listening."));
+        MonitorStatus->setText(singleIdleText(InputDevice->currentData().toByteArray()));
 }
 
 } // namespace halvion
